When a voice that is not playing is seeked, the blocks decoded for the old place stay in its ring until it plays again. If the ring is full, the decoder has no room to prepare the new place, so resuming can start with silence. Rendering should clear those outdated blocks while the voice is silent, and must keep blocks of a seek that arrives meanwhile.

RenderChunk only does something for a voice whose playing flag is set. A voice that is paused, or has run out, is skipped entirely, so nothing on the device thread pops its ring. If the epoch moves on in that state, the blocks at the front belong to a seek that will never be heard, yet they keep their slots. The decoder fills the same ring and can only push into a free slot, so a full ring probably stops it from decoding ahead for the new place. The library does call DropStale itself, but only when caughtUp is true, which probably covers just the virtual clock.

Take a paused voice whose 64 slots all hold blocks of epoch 0, and a seek that sets the epoch to 1. Under the present lines, any number of Render calls leave all 64 blocks in place. They probably go only in the first chunk after Play, which then has nothing current to mix and pads with silence until the decoder catches up. With the new branch, the next non-empty Render finds playing false, calls DropStale and empties the ring. The decoder can then fill it with epoch 1 blocks before Play arrives.

DropStale cannot be called from there as it stands, because it loads the epoch once, before its loop. That is safe while no seek can run alongside it, but on the device thread the control side may seek at any moment. Suppose it loads epoch 1, and then a seek to epoch 2 happens and the decoder pushes a block for it. When that block reaches the front, the present comparison sees 2 against 1 and pops it, so the start of the new run is lost. The new code reloads the epoch whenever a block does not match, finds 2 and returns with the block still queued. In the opposite case, where the block matches the loaded epoch but a seek has just overtaken it, the block survives this pass and goes in the next chunk.

I considered letting the control side drop the blocks at seek time. However, the ring allows exactly one consumer, and while a device is open that is the render thread, so a second popper would race with it. Doing the work in RenderChunk keeps the single consumer and needs no new command. The cost is small: a current block at the front ends the loop at once, and popping only advances an index, with no samples copied. For the library's existing call the epoch does not move during the loop, so it drops the same blocks as before.

A test should fill the ring of a paused voice, advance the epoch, render one chunk, and check that the ring is empty and the output is silent. A second test should put epoch 1 blocks behind the old ones and check that exactly those remain. A third should pause without seeking and check that no block is dropped and that blockOffset keeps its value, so that resuming continues mid-block.

@@ -3,8 +3,9 @@
  * side. It then renders in chunks of at most kMaxRenderFrames frames, the size of the two work
  * buffers. For each chunk every playing voice copies frames from its block ring into scratch_,
  * pads with silence, runs its equaliser bands, feeds its wave tap and adds into mix_ with its side
- * gains. The sum is then scaled by the master volume and converted to 16-bit. Removed voices go
- * onto the retired ring, and the control side collects them with TakeRetired.
+ * gains. A voice that is not playing only loses the blocks of seeks gone by, so that the decoder
+ * can refill its ring. The sum is then scaled by the master volume and converted to 16-bit. Removed
+ * voices go onto the retired ring, and the control side collects them with TakeRetired.
  */
 #include "audio/Mixer.h"
 
@@ -140,10 +141,15 @@
     return done;
 }
 
-// Stops at the first block of the current epoch, so blocks for the newest seek are kept.
+// Stops at the first block of the current epoch, so blocks for the newest seek are kept. Render
+// calls this for voices that are not playing, while the control side may seek and the decoder may
+// push.
 void Mixer::DropStale(Voice& voice) {
     std::uint32_t epoch = voice.epoch.load(std::memory_order_acquire);
     while (AudioBlock* block = voice.blocks.Front()) {
+        // A mismatching block may belong to a seek made since epoch was loaded, so the epoch is
+        // refreshed before the block is judged stale.
+        if (block->epoch != epoch) epoch = voice.epoch.load(std::memory_order_acquire);
         if (block->epoch == epoch) return;
         voice.blocks.Pop();
         voice.blockOffset = 0;
@@ -171,7 +177,15 @@
 void Mixer::RenderChunk(std::int16_t* out, long frames) {
     std::fill(mix_.begin(), mix_.begin() + 2 * frames, 0.0f);
     for (Voice* voice : voices_) {
-        if (voice != nullptr && voice->playing) MixVoice(*voice, frames);
+        if (voice == nullptr) continue;
+        if (voice->playing) {
+            MixVoice(*voice, frames);
+        } else {
+            // After a seek the old blocks would otherwise hold their slots until the next Play,
+            // and a full ring would keep the decoder from preparing the new place. Blocks of the
+            // current epoch stay, so a plain pause resumes where it stopped.
+            DropStale(*voice);
+        }
     }
     // The master volume is applied once to the sum, after each voice's own gains.
     for (long i = 0; i < 2 * frames; ++i) out[i] = ToSample16(mix_[i] * master_);
